Cover how a window receives WM_COMMAND in the window message tests. Today the test window only records timer identifiers, so a command that is lost, reordered or loses a parameter goes unnoticed. Check commands posted from a worker thread, plus one sent directly while they wait.

Window records what reaches OnTimer in ticks and overrides nothing else. WM_COMMAND is the other fixed message that a MessageTarget handles, and it is meant to arrive in OnCommand. A command given to this window goes to the handling inherited from View, and Window keeps no trace of it. If ID_FILE_SAVE is posted with lParam -7, ticks stays empty and a test has nothing to compare.

I let Window record commands the way it records ticks, as pairs of wParam and lParam in arrival order. Keeping both parameters matters, because a list of command ids alone would miss a dropped or altered lParam. The override returns TRUE and does not call the base, so no document routing runs and the record is the only effect. Registering an onMessage handler for WM_COMMAND would be the wrong tool: those handlers serve the other message numbers, and the test should exercise OnCommand itself. The comment above Window has to mention commands as well.

The new case posts ID_FILE_SAVE with -7 and ID_FILE_CLOSE with the default lParam from a worker, then joins it. No events have been processed by then, so commands must still be empty. Next, ID_FILE_PRINT is sent with 3. sendMessage delivers at once, so exactly one entry must exist when it returns. After the wait, the expected order is print with 3, save with -7, close with 0. This pins down three things: posting only queues, sending does not wait for the queue, and posted commands keep their order. The negative value also shows that lParam keeps its sign.

I leave the value returned by sendMessage unchecked here. OnCommand answers TRUE when it handles a command, but whether that answer becomes the message result still has to be checked. The existing timer test should be unaffected, since OnTimer and ticks stay as they are.

@@ -12,10 +12,15 @@
 #include <vector>
 
 namespace {
-// Keeps the identifiers in the order they arrive and does not pass them on to the base.
+// Keeps timer identifiers and commands in the order they arrive and does not pass them on to the base.
 struct Window : View {
     std::vector<UINT_PTR> ticks;
+    std::vector<std::pair<WPARAM, LPARAM>> commands;
     void OnTimer(UINT_PTR id) override { ticks.push_back(id); }
+    BOOL OnCommand(WPARAM wp, LPARAM lp) override {
+        commands.emplace_back(wp, lp);
+        return TRUE;
+    }
 };
 
 TEST(RegisteredMessage, SameNameSameNumberFromAnyThread) {
@@ -77,6 +82,23 @@
     EXPECT_FALSE(postMessage(nullptr, msg));
 }
 
+TEST(WindowCommands, SentCommandArrivesBeforeThoseStillQueued) {
+    testQtApp();
+    Window w;
+    std::thread([&] {
+        postMessage(&w, WM_COMMAND, ID_FILE_SAVE, -7);
+        postMessage(&w, WM_COMMAND, ID_FILE_CLOSE);
+    }).join();
+    // No events have been processed yet, so both commands still wait in the queue.
+    EXPECT_TRUE(w.commands.empty());
+    sendMessage(&w, WM_COMMAND, ID_FILE_PRINT, 3);
+    EXPECT_EQ(w.commands.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return w.commands.size() == 3; }));
+    const std::vector<std::pair<WPARAM, LPARAM>> expected{
+        {ID_FILE_PRINT, 3}, {ID_FILE_SAVE, -7}, {ID_FILE_CLOSE, 0}};
+    EXPECT_EQ(w.commands, expected);
+}
+
 TEST(WindowTimers, TicksCarryTheirIdentifierAndStopWhenKilled) {
     testQtApp();
     Window w;
